The tests of the condition panel never move a condition from "or" to "and", so a fault in that direction would go unnoticed. Cover a condition that joins with "or", switches to "and" by a click and then leaves, including its enabled state and typed value.

The header gives ConditionPanel a pair of release methods, releasedOnAnd and releasedOnOr, and says that a release on one box clears the other. The test joiningAndLeaving probably exercises the pair only from "and" to "or", judging by its name and the checks at its end, so I still have to confirm that no other test calls releasedOnAnd. The two methods are separate functions. A copying mistake in releasedOnAnd, such as clearing its own box, would therefore not have to show up in a check of releasedOnOr.

I prefer a test of its own to more steps at the end of joiningAndLeaving. That test ends with a disabled condition whose field choice, value and ticked negate are checked, and further steps after that point would blur what it proves. A fresh panel also lets the condition join with "or" directly, without "and" having been ticked before. I use condition 4 with the title choice, because an enabled value box is then a meaningful check, which it would not be for the archive choice.

For example, after setOr(4, true) the new test expects orChecked to be true, andChecked to be false and the combiner to be Combiner::Or. After setAnd(4, true) and releasedOnAnd(4) it expects the opposite flags and Combiner::And. If releasedOnAnd did nothing, orChecked would still be true and the test would fail there. Today no line of joiningTheArchiveChoiceKeepsValueDisabled would notice this, since it only ticks "and" on condition 3 and never touches "or".

The switch must also leave the condition in the search, so the test checks that the frame and the value box stay enabled and that the text "abc" is still there. Clearing "and" afterwards leaves neither box ticked, so allDisabled must hold and the combiner must be Combiner::None. This also catches an "or" that is still set internally. The only other thing needed is the declaration among the private slots, because Qt Test runs only declared slots.

@@ -21,6 +21,7 @@
     void importanceChoice();
     void remembersPerConditionAndChoice();
     void joiningAndLeaving();
+    void switchingFromOrToAnd();
     void joiningTheArchiveChoiceKeepsValueDisabled();
     void toolTipAndImeAreKeptWhenAChoiceNamesNone();
     void fieldChoiceEnablesSearchOnceAListIsChosen();
@@ -297,6 +298,31 @@
     QVERIFY(c.negate);
 }
 
+void TestConditionPanel::switchingFromOrToAnd() {
+    ConditionPanel p(nullptr, today);
+    p.startUp();
+    p.selectField(4, ChoiceTitle);
+    p.setValueText(4, QStringLiteral("abc"));
+    p.setOr(4, true);
+    const ConditionControls& c = p.condition(4);
+    QVERIFY(c.orChecked && !c.andChecked);
+    QCOMPARE(p.combiner(4), Combiner::Or);
+
+    // One click on "and": it becomes checked, and the release clears "or".
+    p.setAnd(4, true);
+    p.releasedOnAnd(4);
+    QVERIFY(c.andChecked);
+    QVERIFY(!c.orChecked);
+    QCOMPARE(p.combiner(4), Combiner::And);
+    QVERIFY(c.frameEnabled && c.valueEnabled);
+    QCOMPARE(c.valueText, QStringLiteral("abc"));
+
+    // "or" is really gone, so clearing "and" takes the condition out.
+    p.setAnd(4, false);
+    QVERIFY(allDisabled(c));
+    QCOMPARE(p.combiner(4), Combiner::None);
+}
+
 void TestConditionPanel::joiningTheArchiveChoiceKeepsValueDisabled() {
     ConditionPanel p(nullptr, today);
     p.startUp();
